The container tests load movies only from a complete image in memory, so loading through a caller's own read callback, `container_read`, goes untested. Add coverage for a source that stops delivering partway. A stop at any byte before the end of the frame index must be refused with the right message and leave nothing to release, while a source that ends right after the index must still load.

The last case before the insertion point passes `movie.data()` with a length of 20 to `container_from_memory` and expects `MESSAGE_NOT_KIVO`. That is the in-memory entry point. `container_read` takes a `ContainerReadFn` and a context, and its contract is that a delivery shorter than the request means the end or an error. A caller that reads from a file or a stream depends on that contract, yet a mistake in handling a short delivery could go unnoticed here. `container_from_memory` is probably a thin layer over `container_read`, but I do not want the coverage to rest on that guess.

I use a small source that holds the movie bytes and a limit, and a callback that delivers nothing at or past the limit and otherwise as much of the request as fits below it. Because the limit is a position in the movie and not a count of calls, the test does not care whether the tables and the index are fetched in one read or in several. A callback that fails on its nth call would tie the test to the present sequence of reads, and a harmless regrouping would break it.

The movie has one track and two frames of 10 video bytes. The header takes 44 bytes, the three track tables 12 and the three index entries another 12, so the index ends at byte 68. I try every limit from 0 to 67. A limit of 20 must give 0 with `MESSAGE_NOT_KIVO`, since a short header is not accepted as a Kivo file. A limit of 44 delivers the whole header but no tables, so it must give 0 with `MESSAGE_HEADER_READ`. A limit of 67 lacks only the last byte of the last entry and must give that same message. At present neither of these callback loads is checked. Trying each limit costs little for such a small movie, and it covers both sides of the header boundary as well as cuts in the middle of a word.

Each round clears `error_text` first, because neighbouring limits expect the same message and an old one would otherwise pass for a new one. Each round also starts from a fresh `MovieContainer` and expects `block` to be null afterwards, as a failed load promises to leave nothing to release.

The accepting side matters as well. With a limit of 68 the source holds no frame bytes at all, and `container_read` describes only the header, the tables and the index, so the load must succeed. There I compare all three index entries with the words in the movie and check the track id, which is 5 so that a zeroed table cannot pass. This shows that the words arrive from the right positions, beyond the mere verdict. The loaded container is released at the end. The library itself needs no change.

@@ -37,6 +37,21 @@
     movie.resize(HEADER_SIZE);
     set_word(movie, test_support::FIELD_DATA_SIZE, 0xF0000000u);
     return movie;
+}
+
+// A source for container_read that delivers nothing from byte `limit` on, like a file cut short.
+struct LimitedSource {
+    const uint8_t* bytes;
+    size_t limit;
+};
+
+size_t read_limited(void* context, uint64_t position, void* destination, size_t size) {
+    const LimitedSource* source = static_cast<const LimitedSource*>(context);
+    if (position >= source->limit) return 0;
+    size_t available = source->limit - static_cast<size_t>(position);
+    size_t delivered = size < available ? size : available;
+    std::memcpy(destination, source->bytes + position, delivered);
+    return delivered;
 }
 
 // One row changes a single 32-bit word of an otherwise valid header, so the verdict can be traced
@@ -388,6 +403,35 @@
 
     EXPECT_EQ(container_from_memory(&c, movie.data(), 20), 0);
     EXPECT_STREQ(error_text, MESSAGE_NOT_KIVO);
+}
+
+TEST(Container, ReaderMayStopOnlyAfterTheIndex) {
+    MovieBuilder b;
+    b.tracks.push_back({100, AUDIO_FORMAT_DCT | 8000, 5});
+    b.add_frame(10, true);
+    b.add_frame(10);
+    const std::vector<uint8_t> movie = b.build();
+    const size_t index_end = test_support::index_entry_offset(movie, 2) + 4;
+    for (size_t limit = 0; limit < index_end; limit++) {
+        SCOPED_TRACE(limit);
+        LimitedSource source{movie.data(), limit};
+        // Neighbouring limits expect the same message, so each round has to write its own.
+        set_error_text("");
+        MovieContainer c{};
+        EXPECT_EQ(container_read(&c, read_limited, &source), 0);
+        EXPECT_STREQ(error_text, limit < HEADER_SIZE ? MESSAGE_NOT_KIVO : MESSAGE_HEADER_READ);
+        EXPECT_EQ(c.block, nullptr);
+    }
+
+    // The frames themselves are not needed for the description.
+    LimitedSource source{movie.data(), index_end};
+    MovieContainer c{};
+    ASSERT_EQ(container_read(&c, read_limited, &source), 1) << error_text;
+    for (uint32_t i = 0; i <= 2; i++) {
+        EXPECT_EQ(c.frame_index[i], test_support::get_word(movie, test_support::index_entry_offset(movie, i)));
+    }
+    EXPECT_EQ(container_track(c, 0).track_id, 5u);
+    container_release(&c);
 }
 
 // A frame laid out by hand: packet lengths as given, then the rest as video data.
